Reading a progress record back does its most expensive work first. readJournal computes the SHA-256 of the whole batch before it looks at a single byte of the record, so an empty file, a file that is no record or the record of a batch of another size costs a full hash only to be refused. Messages of entries that are out of order are likewise decoded before they are discarded. Please restructure the reading so that cheap checks come first and the batch is hashed only when everything else in the head fits. Results and the record's bytes must stay exactly as they are.

readJournal starts by building the complete head that it expects: JournalMagic, the text from batchId, and "lines: ". Since batchId contains the SHA-256 of the batch, the whole batch is hashed before the first comparison with the record. Only then does the function check whether the record starts with that head.

For a matching record this order costs nothing extra, because the digest has to be checked anyway. For an input that differs from the expected head before the digest, the hash is wasted. An empty record differs from the expected head at its first byte, and the record of a batch of another size differs in the size field, which stands before the digest. The answer in both cases is available without reading the batch.

These cases are ordinary ones. A caller in the program hands readJournal the bytes read from the journal path directly, and those are probably empty when no record exists, which is the normal state once a batch has finished. The batch can be large, since a report limit of 64 MiB is meant to hold a line per failure for the largest one.

The cause is that batchId combines two things of very different cost: the size, which is known from the string_view, and the digest, which needs every byte. I separate them. headStart yields the magic, the batch label, the size and the text before the digest, while batchDigest yields only the hex digits. journalHead joins the two again, and the reader can use each one when it is needed.

A smaller remedy would be an early test for JournalMagic at the top of readJournal, with the rest left alone. That handles the empty file and the foreign file, but the record of a batch of another size would still cost a hash, and so would a head cut off before its line count. The fixed texts would also be tested in two places. Taking the head apart field by field covers all of these with one rule.

The reading therefore works on a string_view named rest that shrinks from the front. take removes a known text if rest starts with it, and takeLine removes a line together with its line feed, or returns nothing if there is no line feed. takeHead uses them in the order of the format and compares the digest last, after the line count has passed decimal. All the conditions must hold together for a head to be accepted, so their order does not affect which records pass.

Take a batch of 2 bytes and an empty record. Today the 2 bytes are hashed, the head is assembled, journal.substr(0, head.size()) is empty and differs, and the result is std::nullopt. With the new order, take fails on the text from headStart and the result is the same std::nullopt, with no call to batchDigest. For a batch of several megabytes the saving is the entire hash.

Now take the same batch and a record whose head says "batch: 21 bytes". headStart gives "batch: 2 bytes, sha256 " after the magic, so the comparison fails where the record has the digit 1 and the expected text has a blank. A size that is merely a prefix of another is therefore not mistaken for it, just as in the present whole-head comparison. A record of equal size with different contents passes this step and is refused by the digest, which is the one case where a refusal still needs the hash.

The loop over the entries has the same problem on a small scale. It calls unescaped on the message, which builds a new string, and only afterwards checks whether the entry's number is the next one or repeats a failed line. I split this into entryView, which keeps the message as an escaped view, and countEntry, which checks the order first and decodes second. Both a bad escape and a wrong number end the reading today, so exchanging the two checks leaves the result as it is.

For a batch of 3 lines with the entries "1", "2 a", "2 b" and "4", the present loop ends with done 2, failed 1 and the messages "a" and "b", and wholeSize lies just after "2 b". In the new code, "1" and "2 a" each count as the next line, and "2 b" is accepted as a further message because lastFailed is true. "4" is neither the next line nor a repetition, so countEntry returns false and the loop stops at the same values.

countEntry must leave the Journal untouched when it refuses an entry, because the present code breaks out before it changes any counter in that case. I therefore decode the message before touching done or failed. An entry such as "2 a" followed by a lone backslash is next in order but is not something the writer produces, so it must leave done at 1. The wholeSize field moves only after countEntry has returned true.

wholeSize is currently end + 1, an offset into the record. With a shrinking view the same position is journal.size() - rest.size(), because takeLine has removed the line feed as well. A last entry without its line feed is never taken, so it remains outside wholeSize as it does now. The same holds for a head whose "lines: " field has no line feed: takeLine gives nothing and the record is refused.

On the writing side journalHead has to produce the same bytes, since records already on disk must remain readable. The labels become constants next to JournalMagic, used by both writer and reader, so the two cannot drift apart. The digest is now returned without its trailing line feed, which journalHead adds itself. The order remains magic, size, digest, line feed, "lines: ", count, line feed.

A test should pin the exact text of journalHead for a small batch with a known digest, and check that readJournal accepts it with done 0 and wholeSize equal to its length. It should also cover refusals for an empty record, another size, an equal size with other bytes, and a head cut at each field. For the entries, the example above, an out-of-order entry with a message, a bad escape and a missing last line feed are worth fixing. That the hash is skipped cannot be observed through the results, so it has to be confirmed by reading takeHead.

@@ -3,7 +3,8 @@
  * marker files beside it. journalHead and journalEntry produce the bytes that readJournal later
  * checks and counts. The Journal it returns and the number from markedLine go together into
  * withMarker, which fills in lines whose entries were lost. Only markedLine and the removing
- * functions touch the disk; the others work on their arguments alone.
+ * functions touch the disk; the others work on their arguments alone. Of those, journalHead reads
+ * every byte of the batch, and readJournal does so only for a record whose head fits otherwise.
  */
 #include "common/batchrecord.h"
 
@@ -22,11 +23,30 @@
 namespace batchrecord {
 namespace {
 
-// Compared byte for byte by readJournal, so a changed text here makes records already on disk
-// unreadable.
+// The fixed texts of a record's head, written by journalHead and compared byte for byte by
+// takeHead, so a changed text here makes records already on disk unreadable.
 const std::string_view JournalMagic = "batchrun progress 1\n";
-
-std::string batchId(std::string_view batch)
+const std::string_view BatchLabel = "batch: ";
+const std::string_view DigestLabel = " bytes, sha256 ";
+const std::string_view LinesLabel = "lines: ";
+
+// Two hex digits for each byte of the digest.
+const size_t DigestDigits = 2 * SHA256_DIGEST_SIZE;
+
+// The head up to the digest. It names the batch by its size alone, so none of the batch's bytes
+// are read for it.
+std::string headStart(std::string_view batch)
+{
+    std::string start(JournalMagic);
+    start += BatchLabel;
+    start += std::to_string(batch.size());
+    start += DigestLabel;
+    return start;
+}
+
+// The batch's digest as the head carries it, in lower-case hex. Every byte of the batch is read
+// for it.
+std::string batchDigest(std::string_view batch)
 {
     sha256_ctx ctx;
     sha256_init(&ctx);
@@ -34,12 +54,13 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
     static const char hex[] = "0123456789abcdef";
-    std::string id = "batch: " + std::to_string(batch.size()) + " bytes, sha256 ";
+    std::string digits;
+    digits.reserve(DigestDigits);
     for (const uint8_t b : digest) {
-        id += hex[b >> 4];
-        id += hex[b & 15];
-    }
-    return id + '\n';
+        digits += hex[b >> 4];
+        digits += hex[b & 15];
+    }
+    return digits;
 }
 
 // Keeps a message on one line, since readJournal ends an entry at the line feed. The backslash is
@@ -87,6 +108,27 @@
     return out;
 }
 
+// Takes text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool take(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the first line off rest, its line feed too, and returns it without the line feed. Nothing,
+// with rest as it was, when no line feed follows: such a line was cut short.
+std::optional<std::string_view> takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 // A count or line number as the record writes it: decimal, no leading zero.
 std::optional<int> decimal(std::string_view digits)
 {
@@ -101,6 +143,71 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Takes the head off rest, which then starts at the first entry, and returns its number of lines.
+// Nothing when it is no whole head or the head of another batch; rest is of no use then.
+std::optional<int> takeHead(std::string_view &rest, std::string_view batch)
+{
+    if (!take(rest, headStart(batch)))
+        return std::nullopt;
+    const std::optional<std::string_view> digest = takeLine(rest);
+    if (!digest || digest->size() != DigestDigits || !take(rest, LinesLabel))
+        return std::nullopt;
+    const std::optional<std::string_view> count = takeLine(rest);
+    const std::optional<int> lines = count ? decimal(*count) : std::nullopt;
+    // The digest comes last, as it alone costs a pass over the whole batch.
+    if (!lines || *digest != batchDigest(batch))
+        return std::nullopt;
+    return lines;
+}
+
+// An entry as it stands in the record, its message still escaped.
+struct EntryView {
+    int line = 0;
+    std::optional<std::string_view> message; // none: the line ran without a failure
+};
+
+// Nothing when the text does not start with a line number.
+std::optional<EntryView> entryView(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    const std::optional<int> line = decimal(text.substr(0, blank));
+    if (!line)
+        return std::nullopt;
+    EntryView entry;
+    entry.line = *line;
+    if (blank != std::string_view::npos)
+        entry.message = text.substr(blank + 1);
+    return entry;
+}
+
+// Counts an entry in j. False, with j as it was, when the entry is out of order or its message is
+// none that escaped writes. *lastFailed: whether line j.done failed, kept from entry to entry.
+//
+// For 3 lines and the entries "1", "2 a", "2 b", "4", done ends at 2 with one failure and two
+// messages; "4" is out of order and refused.
+bool countEntry(Journal &j, const EntryView &entry, bool *lastFailed)
+{
+    // The test against lines keeps done within the batch.
+    const bool next = entry.line == j.done + 1 && j.done < j.lines;
+    // Only a failed line has further messages.
+    const bool further = entry.line == j.done && entry.message && *lastFailed;
+    if (!next && !further)
+        return false;
+    if (entry.message) {
+        std::optional<std::string> message = unescaped(*entry.message);
+        if (!message)
+            return false;
+        j.messages.push_back(std::move(*message));
+    }
+    if (next) {
+        ++j.done;
+        *lastFailed = entry.message.has_value();
+        if (*lastFailed)
+            ++j.failed;
+    }
+    return true;
 }
 
 // The markers beside the batch's record: their paths and the lines they name.
@@ -224,7 +331,13 @@
 
 std::string journalHead(std::string_view batch, int lines)
 {
-    return std::string(JournalMagic) + batchId(batch) + "lines: " + std::to_string(lines) + '\n';
+    std::string head = headStart(batch);
+    head += batchDigest(batch);
+    head += '\n';
+    head += LinesLabel;
+    head += std::to_string(lines);
+    head += '\n';
+    return head;
 }
 
 // Two messages give two entries of the same number, which readJournal counts as one failed line.
@@ -242,44 +355,22 @@
 
 std::optional<Journal> readJournal(std::string_view journal, std::string_view batch)
 {
-    const std::string head = std::string(JournalMagic) + batchId(batch) + "lines: ";
-    if (journal.substr(0, head.size()) != head)
-        return std::nullopt;
-    size_t end = journal.find('\n', head.size());
-    const std::optional<int> lines =
-        end == std::string_view::npos ? std::nullopt : decimal(journal.substr(head.size(), end - head.size()));
+    std::string_view rest = journal;
+    const std::optional<int> lines = takeHead(rest, batch);
     if (!lines)
         return std::nullopt;
     Journal j;
     j.lines = *lines;
-    j.wholeSize = end + 1;
+    j.wholeSize = journal.size() - rest.size();
     // Entries follow in line order; the first that is cut short or out of
     // order ends what counts.
     bool lastFailed = false;
-    // A last entry without its line feed is not found here and so stays outside wholeSize.
-    for (size_t at = end + 1; (end = journal.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::string_view entry = journal.substr(at, end - at);
-        const size_t blank = entry.find(' ');
-        const std::optional<int> n = decimal(blank == std::string_view::npos ? entry : entry.substr(0, blank));
-        if (!n)
+    // A last entry without its line feed is not taken here and so stays outside wholeSize.
+    while (const std::optional<std::string_view> text = takeLine(rest)) {
+        const std::optional<EntryView> entry = entryView(*text);
+        if (!entry || !countEntry(j, *entry, &lastFailed))
             break;
-        std::optional<std::string> message;
-        if (blank != std::string_view::npos && !(message = unescaped(entry.substr(blank + 1))))
-            break;
-        // For 3 lines and the entries "1", "2 a", "2 b", "4", done ends at 2 with one failure and
-        // two messages; "4" is out of order and stops the loop, leaving wholeSize just after "2
-        // b". The test against lines keeps done within the batch.
-        if (*n == j.done + 1 && j.done < j.lines) {
-            ++j.done;
-            lastFailed = bool(message);
-            if (message)
-                ++j.failed;
-        } else if (!(*n == j.done && message && lastFailed)) {
-            break; // only a failed line has further messages
-        }
-        if (message)
-            j.messages.push_back(std::move(*message));
-        j.wholeSize = end + 1;
+        j.wholeSize = journal.size() - rest.size();
     }
     return j;
 }
